The computer player tests compare Blue's plans only by the cell and heading each command leaves the tank with. A tank that fires and a tank that waits therefore look the same, and a planner that swaps one for the other passes unnoticed. Please make the comparison tell them apart wherever the tests compare plans.

Two promises about the computer also need tests here. A new game from the same seed should be planned as the earlier one was, turn for turn. A copy of a game under way should go on being planned like the original, without being disturbed by it.

PlannedStates turns each queued command into a string made of the after-state's x, y, dx and dy, and its comment claims that this is enough to tell two plans apart. That holds for moves and turns, because each of those changes the cell or the heading. It does not hold for a fire and a wait: both leave the tank on its cell with its heading, so both give the same string.

Take a Blue tank on (4, 9) heading (0, -1). Under the present code, a queue holding one wait gives "4,9 0,-1", and a queue holding one fire also gives "4,9 0,-1". Any EXPECT_EQ on those lists passes, although one tank shoots and the other idles. For a computer player this is the difference that matters most.

TankCommand already has what is needed. Letter() returns the letter a command has in a game record, with F for a fire and W for a wait. If I put it in front of the state, the same two queues give "F 4,9 0,-1" and "W 4,9 0,-1", which no longer compare equal. I keep the cell and heading after the letter, because they make a failure message readable and show where the two plans part.

The alternative is to compare the letters alone. That is shorter, but a string such as "AAR" says nothing about where the tank is when two plans differ, and two tanks on different cells with the same letters would look alike. Another option is to compare TankCommand values directly, but I see no sign that the type has an equality operator or a readable printout for gtest. Strings do both jobs without touching another file.

With the letter in front, an entry describes a command and no longer just a state, so I rename the helper to PlannedCommands and correct its comment. It sits in an unnamed namespace, so the rename reaches only the calls in this file: the lambda that places Blue in view, and the three calls in the test of tanks waiting for each other.

Those existing checks become stricter, so I have to ask whether they still hold. In the waiting test, the list called first has two entries, and equality today already means that the planned cells and headings match. The first tank's commands there are forward moves, which the states already pin down, so the letter adds no new way to fail. The checks that expect a difference can only become easier to satisfy, because lists that differ without the letters also differ with them. The comparison of a damaged tank with a healthy one could in principle now catch a fire swapped for a wait. That is wanted, and since both are meant to be planned with the same boldness, the letters probably agree.

The turn-end test already requires NextIsFire(). I add a check that the first entry is exactly "F 4,9 0,-1". This ties the new format to a case where a fire is known to come first, and it also confirms that the tank fires from the cell and heading it was given, without moving first.

The other need concerns what the computer remembers. CComputerPlayer keeps a memory of the enemy, goals and a watch for jammed tanks, and it promises to forget all of it when a new game starts. A leak from one game into the next would show up as a different plan for the same seed. So the first new test sets the seed, starts three against three, records Blue's plans at the start and after each of three turns, leaves the game with Escape and does the same again. The seed has to be set before each game, because the session moves on to a further seed for every new game.

That test needs all of Blue's plans at once, so I add a small BluePlans helper that walks the team's slots in order. A slot can be null once its tank is destroyed, and such a slot gives an empty plan, so the slots stay aligned between the two sides. Two lists of empty plans would also compare equal, which would make the test worthless. For that reason it first asserts that there are three plans and that they are not all empty. I do not demand a command from one particular tank, since a neighbour on a start cell might block it.

The second new test covers copying. CGame is documented as a value whose copy plays on as the original would, and the computer's memory is part of it. The test plays one turn first, so that the computer has a turn end behind it, and then copies the game. In each of three rounds it plays a turn of the original through the session and checks that the copy's plans have not changed. It then plays the copy's turn with PlayTurnAtOnce and compares the plans of both. The check in the middle catches shared state, which the comparison at the end of a round could miss if both games read the same data.

Passing copy.CurrentQueues() to PlayTurnAtOnce gives Green exactly the queues it has, so the copied game plays the same turn as Space does in the session. I assert the return value, because a refused turn would otherwise appear as a confusing mismatch of plans. Three rounds after the first turn stay well below the ten turn ends of holding the centre that win a game, and losing all three Green tanks that early is unlikely, so both games should still be running.

I leave the computer's level alone, so both new tests run at the level the session starts with. They state no particular route for any tank. They require only that two runs agree, so they should survive later tuning of the planner and fail only when the plans stop being repeatable or when a copy is not independent.

@@ -12,16 +12,29 @@
 using worldtest::WorldTest;
 using ComputerPlayerTest = WorldTest;
 
-// Where each queued command leaves the tank, oldest first, with the heading:
-// enough to tell two plans apart.
-std::vector<std::string> PlannedStates(const CTank& tank) {
-  std::vector<std::string> states;
+// Each queued command, oldest first: its record letter, then the cell and the
+// heading it leaves the tank with. Enough to tell two plans apart, even a fire
+// from a wait, which both leave the tank as it stands.
+std::vector<std::string> PlannedCommands(const CTank& tank) {
+  std::vector<std::string> commands;
   for (const TankCommand& command : tank.GetCommands()) {
     const TankState& after = command.GetAfter();
-    states.push_back(std::to_string(after.x) + "," + std::to_string(after.y) + " " + std::to_string(after.dx) + "," +
-                     std::to_string(after.dy));
+    commands.push_back(std::string(1, command.Letter()) + " " + std::to_string(after.x) + "," +
+                       std::to_string(after.y) + " " + std::to_string(after.dx) + "," + std::to_string(after.dy));
   }
-  return states;
+  return commands;
+}
+
+// A team's plans, one list of commands per slot.
+using Plans = std::vector<std::vector<std::string>>;
+
+// The plans of Blue's tanks in slot order; a destroyed tank's is empty.
+Plans BluePlans(CGame& game) {
+  Plans plans;
+  for (const CTank* tank : game.Match().GetTeamTanks(CComputerPlayer::mc_team)) {
+    plans.push_back(tank != nullptr ? PlannedCommands(*tank) : std::vector<std::string>{});
+  }
+  return plans;
 }
 
 // Plans Blue as the game does at a turn end, from where its tanks stand now.
@@ -39,6 +52,27 @@
   const TankState end = blue->PlannedState();
   EXPECT_EQ(end.x, 7);
   EXPECT_EQ(end.y, 6);
+}
+
+// The computer carries nothing over from one game to the next: a new game from
+// the same seed is planned as the one before it was, turn for turn.
+TEST_F(ComputerPlayerTest, SameSeedPlansTheNextGameAlike) {
+  auto plansOfAGame = [this] {
+    m_session.SetSeed(7);
+    StartGame(3, 3);
+    std::vector<Plans> turns;
+    turns.push_back(BluePlans(m_session.GetGame()));
+    for (int turn = 0; turn < 3; ++turn) {
+      PlayTurn();
+      turns.push_back(BluePlans(m_session.GetGame()));
+    }
+    Press(SDLK_ESCAPE);
+    return turns;
+  };
+  const std::vector<Plans> first = plansOfAGame();
+  ASSERT_EQ(first.front().size(), 3u);
+  ASSERT_NE(first.front(), Plans(3));  // the test means something only if Blue has plans
+  EXPECT_EQ(plansOfAGame(), first);
 }
 
 // Damaged tanks draw their repair cells from the game's random table, one
@@ -75,7 +109,7 @@
   auto placeBlueInView = [this](std::int32_t hp) {
     Place(1, 0, 9, 9, 0, -1, hp);
     PlanBlueNow(m_session);
-    return PlannedStates(*Tank(1, 0));
+    return PlannedCommands(*Tank(1, 0));
   };
   Place(0, 0, 7, 6, 1, 0);
   const std::vector<std::string> healthy = placeBlueInView(100);
@@ -105,6 +139,22 @@
   const CTank* blue = Tank(1, 0);
   ASSERT_FALSE(blue->GetCommands().empty());
   EXPECT_TRUE(blue->NextIsFire());
+  EXPECT_EQ(PlannedCommands(*blue).front(), "F 4,9 0,-1");  // from where it stands
+}
+
+// The computer goes with the game it plays: a copy of a game under way is
+// planned like the original, and the original's turns leave the copy alone.
+TEST_F(ComputerPlayerTest, CopiedGameIsPlannedLikeTheOriginal) {
+  StartGame(3, 3);
+  PlayTurn();  // a turn end the computer may remember
+  CGame copy = m_session.GetGame();
+  for (int turn = 0; turn < 3; ++turn) {
+    const Plans before = BluePlans(copy);
+    PlayTurn();
+    EXPECT_EQ(BluePlans(copy), before) << "turn " << turn;
+    ASSERT_TRUE(copy.PlayTurnAtOnce(copy.CurrentQueues())) << "turn " << turn;
+    EXPECT_EQ(BluePlans(copy), BluePlans(m_session.GetGame())) << "turn " << turn;
+  }
 }
 
 // Two Blue tanks queued to drive into each other's cell wait for ever unless
@@ -128,17 +178,17 @@
       CTank* tank = Place(1, slot, c.x[slot], 10, c.dx[slot], 0);
       for (int i = 0; i < 2; ++i) slot == 2 && c.thirdWaits ? tank->AddWait() : tank->AddMoveForward(Match().GetMap());
     }
-    const std::vector<std::string> first = PlannedStates(*Tank(1, 0));
+    const std::vector<std::string> first = PlannedCommands(*Tank(1, 0));
     ASSERT_EQ(first.size(), 2u) << c.what;
     for (std::uint32_t plan = 0; plan < CJamWatch::mc_jamTurns; ++plan) {
       PlanBlueNow(m_session);
-      EXPECT_EQ(PlannedStates(*Tank(1, 0)), first) << c.what << ", planning " << plan;
+      EXPECT_EQ(PlannedCommands(*Tank(1, 0)), first) << c.what << ", planning " << plan;
     }
     PlanBlueNow(m_session);
     // The first Blue tank's objective is the centre until it gives in.
     const MapCell centre = Match().GetMap().GetCentre();
     EXPECT_EQ(Tank(1, 0)->GetObjective() != (PathNode{centre.x, centre.y, kAnyHeading}), c.givesUp) << c.what;
-    EXPECT_EQ(PlannedStates(*Tank(1, 0)) != first, c.givesUp) << c.what;
+    EXPECT_EQ(PlannedCommands(*Tank(1, 0)) != first, c.givesUp) << c.what;
     Press(SDLK_ESCAPE);
   }
 }
